A camera binding that eases from a large value to one near zero may never finish. With the default ease factor, moving the camera's target x from 3000 to 0 creeps to about a thousandth of a unit from 0 and then stands still. The binding keeps counting as easing, never passes the fine settle check, and ignores a repeated animated request for the same target. Such a change should go on until it settles and ends exactly on its target, without a visible jump. Changes that already finish today should keep their present course.

UpdateBinding steps the curve, ends the change on the target only when IsSettled accepts it at the fine tolerance, and writes the curve's value to the camera or view. Nothing handles a step that changes nothing. If the value stops moving while it is still outside the tolerance, every later step repeats the same state. The early return does not help, because the curve still holds an active modifier.

The cause is float resolution in the easing. SetBindingTarget sets the base to the start value and adds an EASEDVALUE whose maximum is the whole delta. That gauge runs from 0 toward the delta, and each step removes the fraction √|speed| / 5 of what remains. Near the end the gauge's own value is almost as large as the delta, so a small step is added to a large float. Once the step is below half of that float's spacing, it is rounded away.

Take a target coordinate going from 3000 to 0 with the default factor of 0.18, where the fraction is about 0.085. Floats near 3000 are about 0.000244 apart, so the gauge probably stops five spacings short, at a remainder of about 0.00122. The linear bindings have a fine tolerance of 0.001, and a value this close to 0 is measured against 1, so the check fails by a small margin. Under the present lines the binding stays at about 0.00122 indefinitely. Asking again for an animated change to 0 does not help either, because SetBindingTarget returns early while the curve is active and the target is the same.

The remedy is to notice a step that leaves the curve's value unchanged and to start a fresh easing from that value toward the same target. In the example the new base is about 0.00122 and the new delta about -0.00122, so both numbers are small and the additions keep their precision again. The remainder then goes to roughly 0.00112, 0.00102 and 0.00094. The third of these passes the tolerance, SetBase puts the curve on 0, and Set writes 0.

The obvious alternative is to snap to the target as soon as a step does nothing. I prefer not to, because an unchanged value does not prove that the target is near. An ease factor of 0 would also leave the value unchanged, and snapping would then throw the camera across the map. Restarting from the present value cannot cause a jump: with a factor of 0 the binding simply stays where it is, as it does now. Loosening the fine tolerance is no better, since the stall distance grows with the size of the change and a larger start would stall outside any fixed limit.

The restart needs the same steps that SetBindingTarget performs: normalise the delta, set the base, add the gauge. I move them into one file-local function that takes the start value, so both places turn angles the short way by the same rule. SetBindingTarget has already stored the target when it calls the function, so reading it back with GetTarget gives the same delta as before. The restart uses the current m_EaseFactor, which may differ from the factor the change began with. Over such a small remainder that affects only how many steps are left.

The order inside UpdateBinding matters. The settle check comes first, so a change that reaches its tolerance, or whose gauge has finished, still ends on the target. The comparison applies only to a change that is still unsettled. An ordinary change, such as 0 to 100, moves by about 8.5 in its first step and should meet the relative tolerance long before its steps vanish, so it never reaches the restart.

A test should set BTLCAMERA_TARGET_X to 3000 directly, ease it to 0, run a few hundred updates with the first advance switch on, and expect IsSettled with the fine tolerance and a value of exactly 0. It should also check that no update moves the value away from the target. A second case with an ease factor of 0 should confirm that the value stays at its start and does not jump.

@@ -4,7 +4,8 @@
  * centres, then frames all units at once. OnUpdate steps each easing binding only while the
  * frame's first advance switch is on. SetBindingTarget starts an easing from the value last set,
  * UpdateBinding steps the curve and writes its value back, and IsSettled decides when a change
- * counts as finished.
+ * counts as finished. An easing whose steps have become too small for a float to hold is started
+ * afresh from the value it reached, so that a long way to a target near 0 still finishes.
  */
 #include "battleview/camera/btl_camera_system.h"
 
@@ -13,6 +14,19 @@
 #include "battle/battle_main.h"
 #include "engine/math_util.h"
 #include "scene/view.h"
+
+namespace {
+
+// Replaces whatever runs on the binding's curve by one easing from start to the binding's target.
+void StartEasing(CAMERAPARAM* p, float start, float easeFactor) {
+  VALUE_CURVE& curve = p->Curve();
+  // An angle turns the short way.
+  const float delta = p->Normalise(p->GetTarget() - start);
+  curve.SetBase(start);
+  curve.AddModifier(new EASEDVALUE(delta, easeFactor));
+}
+
+}  // namespace
 
 BTLCAMERASYSTEM::BTLCAMERASYSTEM(BATTLEMAIN* battle)
     : BTLBASESYSTEM(battle),
@@ -82,11 +96,7 @@
   // instead of restarting.
   if (curve.IsAnyActive() && p->GetTarget() == value) return;
   p->SetTarget(value);
-  const float start = p->GetSet();
-  // An angle turns the short way.
-  const float delta = p->Normalise(value - start);
-  curve.SetBase(start);
-  curve.AddModifier(new EASEDVALUE(delta, m_EaseFactor));
+  StartEasing(p, p->GetSet(), m_EaseFactor);
 }
 
 bool BTLCAMERASYSTEM::IsSettled(int32_t binding, bool coarse) {
@@ -99,9 +109,17 @@
   CAMERAPARAM* p = m_Bindings[binding];
   VALUE_CURVE& curve = p->Curve();
   if (!curve.IsAnyActive()) return;
+  const float before = curve.GetValue();
   curve.Update(t);
-  // Close enough: end the change exactly on the target.
-  if (IsSettled(binding, false)) curve.SetBase(p->GetTarget());
+  if (IsSettled(binding, false)) {
+    // Close enough: end the change exactly on the target.
+    curve.SetBase(p->GetTarget());
+  } else if (curve.GetValue() == before) {
+    // The gauge counts up to the whole change, so after a long way its last steps are lost in
+    // rounding and it stands still short of the tolerance. A new easing over just the remainder
+    // works with small numbers and moves again. It starts at the present value, so nothing jumps.
+    StartEasing(p, before, m_EaseFactor);
+  }
   p->Set(curve.GetValue());
 }
 
